The AMO line can be written into a string whose storage is reused, and the scan is meant to hand over its matching lines that way. These tests never check that reuse. Please cover it, both for direct writing and for a chart scan: a shorter line after a longer one must come out whole, with no leftovers, and stay in the same storage.

WriteAmoLine makes two promises that AmoLine does not. It replaces whatever the given string held, and once that string has held a line as long, writing another allocates nothing. The check beside the new case, AmoLine("31\xB0") giving the prefix followed by "31\xC2\xB0 grs", only looks at a returned value. It would pass just as well if the writer appended to old text or built a new string each time. ScanAmo is documented to write each matching record's line in this way, so a regression there would either leave stale text in the archer's line or quietly lose the reuse.

I want one case for the function itself and one for the scan, because either can break alone: the writer may be sound while the scan starts a fresh string for every record. The direct case writes the weight "1234567" first and remembers line.data(). It then writes "420", "31\xB0" and an empty weight into the same string. Each result must equal AmoLine of that weight, and the data pointer must not move. Today "420" is not tried in a string that already holds a longer line. With the new case, a writer that forgot to clear would leave the "1234567" line in front of the "420" line and fail the comparison.

The order of the weights matters. The reuse is only promised for lines no longer than an earlier one, so the seven-character weight has to come first. "31\xB0" takes four bytes after conversion to UTF-8, which still fits. The direct case ends with a different pattern, "Min %1 gr" with the weight "400", which must give "Min 400 gr". That pins that the passed pattern is used, not the built-in one.

For the scan I use a chart with "1234567", "31\xB0" and "400" under the key "286", and a record for "285" after the first. The expected lines are those three weights in file order, and the "285" record adds none. The fixture's Scan helper only hands back copies, so this test passes its own receiver to ScanAmo. The pointer comparison happens inside that receiver, while the line is still alive, because the scan's string is probably gone once ScanAmo returns. I compare the pointers as const void*, so that a failing check prints an address and does not read the characters behind it.

Counting allocations by replacing the global operator new would test the promise more directly, but it would affect the whole test binary and also count what the test framework and the file reading allocate. Comparing data() is narrower: it does not notice a temporary that is allocated and then copied into the same storage, and an allocator could hand the same address back. It does catch a string that is moved into or replaced while the old one lives, which I think is the likelier mistake in the writer. No production code has to change, since the cases state what the header already promises.

@@ -73,6 +73,23 @@
     EXPECT_EQ(AmoLine("31\xB0"), prefix + "31\xC2\xB0 grs");
 }
 
+TEST(WriteAmoLineTest, ALaterLineReplacesTheEarlierOneInTheSameStorage) {
+    std::string line;
+    WriteAmoLine(line, AmoLinePattern, "1234567");
+    EXPECT_EQ(line, AmoLine("1234567"));
+    // No later line is longer than this first one, so each is written where it stands.
+    const void* const storage = line.data();
+    for (const char* weight : {"420", "31\xB0", ""}) {
+        WriteAmoLine(line, AmoLinePattern, weight);
+        EXPECT_EQ(line, AmoLine(weight));
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << line;
+    }
+    // The line follows the pattern passed in, not the built-in one.
+    WriteAmoLine(line, "Min %1 gr", "400");
+    EXPECT_EQ(line, "Min 400 gr");
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+}
+
 // A translation far longer than the English, as a German line is.
 std::string LongAmoLine(const char*, const char* text) {
     // Replaces only the AMO prefix, with a longer German text whose %1 takes the weight. Every
@@ -102,6 +119,22 @@
     EXPECT_EQ(lines[1], AmoLine("420"));
     // A key with no record gives NotFound and passes nothing over.
     EXPECT_EQ(Scan("285"), ScanAnswer::NotFound);
+}
+
+TEST_F(ScanAmoTest, ShorterLinesAreHandedOverInTheStorageOfTheFirst) {
+    // The longest weight comes first, so the lines of the later matches fit in its storage.
+    WriteFile("QUILLMAR.DA3", AmoBytes("286", "1234567") + AmoBytes("285", "500") + AmoBytes("286", "31\xB0") +
+                                  AmoBytes("286", "400"));
+    const void* storage = nullptr;
+    // Compared inside the receiver, while the scan's line is alive.
+    const ScanAnswer answer = ScanAmo("286", [&](const std::string& line) {
+        if (lines.empty())
+            storage = line.data();
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << line;
+        lines.push_back(line);
+    });
+    EXPECT_EQ(answer, ScanAnswer::Found);
+    EXPECT_EQ(lines, (std::vector<std::string>{AmoLine("1234567"), AmoLine("31\xB0"), AmoLine("400")}));
 }
 
 TEST_F(ScanAmoTest, MissingEmptyAndDirectoryCharts) {
